When the user tries to quit with an unsaved image and answers No to the question, the window holding that image stays behind other windows or minimised. It should then come to the front, restored if minimised, so the user can save the image straight away.

FormCloseQuery asks MsgFileNotSaveApp when the session is not ending and m_peers.image is visible with an unsaved image. On No it only returns false, so quitting stops and nothing else happens. Qt's isVisible() stays true for a minimised window, so the question can concern an image that is not on the screen at all. The user who has just chosen to keep it must then go looking for its window.

The No branch is the right place for this. Raising the image window before the question could put it in competition with the message box, and after Yes it would serve no purpose. I clear only the minimised state instead of calling showNormal(), because showNormal() would also drop a maximised state. The window is then raised and activated. A small helper taking a QWidget pointer suits this: ImageWindow declares a private windowState() of its own, which hides the QWidget function, so calling it through m_peers.image would not compile here.

Take an unsaved image in a window that was maximised and then minimised, so its state holds both flags. Today No returns false and both flags remain. With the change, No also clears WindowMinimized, keeps WindowMaximized and brings the window forward. If the window is open but covered by another program, its state is left alone and it is only raised and activated. The return value is false in both cases, and the keep-visible timer keeps running as before.

A Yes answer, a saved image, a hidden image window and a pending shutdown never reach the new call. Some desktops refuse activation requests from programs, so keyboard focus is not guaranteed. A test should answer No with a minimised, unsaved image window, then check that the window is no longer minimised and that the close was refused. A second case should start from maximised and minimised together and check that maximised survives.

@@ -59,6 +59,17 @@
     // The labels sit in no layout, so they keep their old size unless resized to the new font and
     // text.
     label->adjustSize();
+}
+
+// Puts an open window in front of the others and asks for the keyboard focus. A minimised window
+// is restored first; only that state is cleared, so a maximised window comes back maximised.
+// Takes a QWidget because the image window has a private windowState() of its own.
+void bringToFront(QWidget *window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Makes a flat square button of `size` pixels with an `iconSize` icon, owned by `parent`. NoFocus
@@ -335,10 +346,13 @@
 
 bool MainWindow::FormCloseQuery() {
     // Asks only if the session is not ending and an image window is visible with an unsaved image.
-    // Answering No leaves the timer running.
+    // Answering No leaves the timer running and brings the image window forward.
     if (!m_values.ShutdownPending && m_peers.image != nullptr && m_peers.image->isVisible() &&
         m_peers.image->imageUnsaved()) {
         if (!askYesNo(m_settings.MsgFileNotSaveApp)) {
+            // A minimised window counts as visible too, so the image the user wants to keep may
+            // be out of sight.
+            bringToFront(m_peers.image);
             return false;
         }
     }
